The Set QuickLink Key dialog leaves no trace of what it does. When OK seems to do nothing, or an F key opens an unexpected slot, nobody can tell which key text the form model received, whether OK ended the dialog, or whether the user dismissed it.

We want diagnostic output covering the dialog opening, changes to its key text and key list, OK and its result, dismissal, and the translation of F1 to F12 into key codes. It should be silent by default and switchable at run time through the logging category linkshelf.quicklink. Behaviour must stay the same, and other keys must not be recorded.

QuickLinkDialog is a thin view over the frmQuickLink model, and several of its decisions leave no evidence. The editTextChanged handler copies the typed text into model_.cmbKeys.caption, the OK handler runs model_.btnOK_Click() and closes only if model_.closed is set, and reject() calls Form_Unload() when the model has not closed yet. If a user says that OK did nothing, I have no record of the text the model held at that moment or of the answer it gave.

Take the text "f5" as an example. Today the handler stores "f5" in the caption, and OK calls btnOK_Click(). QuickLinks::SlotForKeyName accepts exactly "F1" to "F12", case-sensitive, so the model probably refuses the text and leaves closed false. The handler then calls Sync() and returns, with nothing written anywhere. With the diagnostics on, typing into an empty box reports the text going from "" to "f" and from "f" to "f5". After that come "OK pressed with key text" and the value "f5", and finally "OK left the dialog open".

I use a Qt logging category, because Qt already provides one that can be switched at run time and the file already depends on Qt. Plain qDebug() would write to everyone's output by default, and a home-made flag would need a setting and a way to reach it. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so the conversions inside those statements cost nothing in normal use.

The OK handler needs two messages instead of one. btnOK_Click() belongs to the model, which holds a Dialogs reference and may show a message box before it returns. A message written before the call records the text that OK was pressed with, even if the call blocks for a while or changes the caption. The second message follows the call and depends on model_.closed. I word the negative case as "left the dialog open" rather than as a wrong key name, since a failed settings write could probably lead there too, and the view cannot tell the two apart.

In the text handler I turn the syncing_ test into an early return, so the message covers exactly the changes that reach the model. Changes made by Sync() are the view copying the model, and reporting them as typing would mislead. They get their own messages in Sync(): one with the old and new lists when the key list is replaced, and one when the box's text has to be corrected. The second one needs the result of findText(), so I keep that result in a local and pass the same value to setCurrentIndex(). An index below zero means that the text is not an entry, and the message says so.

For dismissal, reject() gets one message for each branch. If the model is still open, the message gives the key text that was abandoned and is written before Form_Unload() runs. If the model has already closed, the message says that instead, because a late reject() is easily mistaken for a user's cancel. Form_Unload() still runs only in the first case, and QDialog::reject() still runs in both.

An opening message with the pixel size and the logical dpi is also worth having, since the form is laid out in twips. At 96 dpi the model's 4680 by 2175 twips come to 312 by 145 pixels, so a wrong scale would show up at once. I place it before the first Sync(), so that a log reads in the order in which things happen.

QuickLinkKeyCode needs more restraint. QuickLinkKeys.cpp passes it the key of a key event, so probably many ordinary keys pass through it as well. Recording the refused ones would put a user's typing into a log, so I report only keys that pass the range check. For Qt::Key_F5 the function returns 116 today and still does, and the message then names function key 5 and key code 116. Qt::Key_A still gives nullopt, without a message.

A test should first pin down that results are the same with the category off and on: the codes for F1 and F12, nullopt just outside that range, and model.closed after OK and after reject(). With the debug rule enabled and a message handler installed, it can then check that a refused text gives both OK messages in order, and that a key outside F1 to F12 gives none.

@@ -1,11 +1,21 @@
 #include "ui/QuickLinkDialog.h"
 
 #include <QCompleter>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/ViewSupport.h"
 
 namespace linkshelf {
+
+namespace {
+
+// What the dialog did with its key text and how it ended. Silent by default;
+// the logging rule "linkshelf.quicklink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuickLink, "linkshelf.quicklink", QtInfoMsg)
+
+}  // namespace
 
 QuickLinkDialog::QuickLinkDialog(frmQuickLink& model, QWidget* parent) : QDialog(parent), model_(model), scale_(*this) {
   setObjectName("frmQuickLink");
@@ -27,19 +37,34 @@
   btnOK_->setDefault(true);
 
   connect(cmbKeys_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-    if (!syncing_) model_.cmbKeys.caption = ToStd(text);
+    if (syncing_) return;
+    qCDebug(lcQuickLink) << "key text" << ToQt(model_.cmbKeys.caption) << "becomes" << text;
+    model_.cmbKeys.caption = ToStd(text);
   });
   connect(btnOK_, &QPushButton::clicked, this, [this] {
+    // Logged before the model answers: it may show a message box first.
+    qCDebug(lcQuickLink) << "OK pressed with key text" << ToQt(model_.cmbKeys.caption);
     model_.btnOK_Click();
+    if (model_.closed) {
+      qCDebug(lcQuickLink) << "OK ended the dialog";
+    } else {
+      qCDebug(lcQuickLink) << "OK left the dialog open";
+    }
     Sync();
     if (model_.closed) done(QDialog::Accepted);
   });
 
+  qCDebug(lcQuickLink) << "opening at" << size() << "pixels, logical dpi" << logicalDpiX() << "x" << logicalDpiY();
   Sync();
 }
 
 void QuickLinkDialog::reject() {
-  if (!model_.closed) model_.Form_Unload();
+  if (!model_.closed) {
+    qCDebug(lcQuickLink) << "dismissed with key text" << ToQt(model_.cmbKeys.caption);
+    model_.Form_Unload();
+  } else {
+    qCDebug(lcQuickLink) << "rejected after the model had closed";
+  }
   QDialog::reject();
 }
 
@@ -52,13 +77,21 @@
   QStringList shown;
   for (int i = 0; i < cmbKeys_->count(); ++i) shown << cmbKeys_->itemText(i);
   if (shown != keys) {
+    qCDebug(lcQuickLink) << "key list changes from" << shown << "to" << keys;
     cmbKeys_->clear();
     cmbKeys_->addItems(keys);
   }
-  if (cmbKeys_->currentText() != ToQt(model_.cmbKeys.caption)) {
+  const QString keyText = ToQt(model_.cmbKeys.caption);
+  if (cmbKeys_->currentText() != keyText) {
     // No list entry is selected unless the text is one of them.
-    cmbKeys_->setCurrentIndex(cmbKeys_->findText(ToQt(model_.cmbKeys.caption)));
-    cmbKeys_->setEditText(ToQt(model_.cmbKeys.caption));
+    const int entry = cmbKeys_->findText(keyText);
+    if (entry < 0) {
+      qCDebug(lcQuickLink) << "box set to key text" << keyText << "which is not in the key list";
+    } else {
+      qCDebug(lcQuickLink) << "box set to key text" << keyText << "at list index" << entry;
+    }
+    cmbKeys_->setCurrentIndex(entry);
+    cmbKeys_->setEditText(keyText);
   }
   MirrorLabel(*lblKey_, model_.lblKey, scale_);
   MirrorPlace(*cmbKeys_, model_.cmbKeys, scale_);
@@ -67,8 +100,11 @@
 }
 
 std::optional<int> QuickLinkKeyCode(int qtKey) {
+  // Any other key may be part of what the user types, so it is not logged.
   if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F12) return std::nullopt;
-  return kKeyCodeF1 + (qtKey - Qt::Key_F1);
+  const int code = kKeyCodeF1 + (qtKey - Qt::Key_F1);
+  qCDebug(lcQuickLink) << "function key" << (code - kKeyCodeF1 + 1) << "gives key code" << code;
+  return code;
 }
 
 }  // namespace linkshelf
